Feed reading is fast and small in memory because CSV records are streamed out as they complete, archive entries arrive in pieces, and tables that were not requested stay unread. These tests check results and errors, but not those properties. A change that buffers a whole table, or reads the fare tables during a trips-only load, would slow large feeds while every test still passes. We want the tests to fail in such cases. They should also confirm that a short CSV record carries nothing over from a longer one before it, and that a table exactly as large as its bound is read completely.

The hot path here is the reading of large tables, above all `stop_times.txt`, from an archive through `CsvStream` into a `GtfsFeed`. Its speed rests on a few design decisions that the headers state: each complete record goes to the handler at once, each file is a stream of chunks, and loading reads just the tables asked for. The comment at the top of these tests speaks of CSV forms, layouts and bad archives, and says nothing about the cost of reading.

That gap matters because a loss of any of these properties leaves the results unchanged. If `CsvStream` collected its records and delivered them in `finish`, a comparison such as the one on `"\xEF\xBBz,1\rq"` would still see the same two records. If an archive inflated an entry completely before passing it on, the bytes would also be the same. The only visible effect would be more memory and more time on a large feed.

I considered measuring time, but I reject it. A threshold in milliseconds depends on the machine and its load, so it either fails at random or is too generous to catch anything. What I can pin down reliably is the behaviour that makes the path cheap: when the handler runs, how many times the sink is called, and which files are opened. These are plain counts and names.

For record delivery, I feed the row `T1,08:00:00,s1` with its line end 10000 times and require after each `feed` that the handler has run exactly that many times. After the third call the count must be 3. An implementation that holds records back until `finish` would still be at 0 after the first call, and `ASSERT_EQ` stops the loop there instead of printing thousands of failures. Each row is 15 bytes, so the input totals 150000 bytes, which is more than the 65536 bytes of `MaxFieldBytes`. This also shows that the limit applies to a field and not to the whole input.

`CsvStream` keeps a vector of strings and a separate count of the fields in use, which suggests that it reuses the strings from one record to the next to save allocations. That is a sensible optimisation, but its typical bug is stale data. I therefore parse `long,field,c`, then `x,`, then `,z`, then `y`. The second record must be `x` and an empty string, not `x` and `field`, and the last must hold one field, not three. I run this with chunks of 1, 2 and 1000 bytes, because the end of a field can fall on a chunk boundary.

To see which tables a load opens, I need something between `GtfsFeed::load` and the archive. `FeedArchive` is already an abstract class with a protected constructor, so a small subclass in the anonymous namespace can forward `has` and `declaredSize` and note the name in `readBounded`. It passes the read on through the public `read` of the inner archive, with the budget it was given, so the bounds still apply. Checking that `feed.fares` is empty would be simpler, but it would miss a load that reads the fare tables and then discards them.

With that wrapper, a load of `GtfsFeed::Trips` from the six-stop feed must note `stop_times.txt` and must not note `fare_attributes.txt`, `fare_rules.txt` or `feed_info.txt`. A negative check can pass for the wrong reason, for example if the wrapper noted nothing or the feed had no fares. For that reason I then load `GtfsFeed::All` through the same wrapper and require that `fare_rules.txt` does appear.

The last case joins the archive and the parser. The existing check `EXPECT_LE(seen, 1024 * 1024)` is an upper limit, so it would be satisfied even if no byte reached the sink. I build a table of 200000 rows of 26 bytes, which is 5200000 bytes, and read it with a bound of exactly that size. `read` is documented to throw when a file gives more than `limit` bytes, so an entry equal to the limit has to come through whole. A comparison that is off by one would reject it or cut it short.

In that case the sink counts its calls and hands each piece to a `CsvStream`. I expect 5200000 bytes, 200000 records and more than one piece. I do not assert a particular chunk size, because the interface promises none, and a maintainer should be free to tune it. More than one piece is enough to exclude an entry that is inflated whole and passed on in a single call.

The rest is small. The comment at the top should mention the new subject, since it lists what these tests cover. The new inputs are a few megabytes at most and compress well because the rows repeat, so the added running time is probably minor. No new include is needed, since `QStringList` already comes in with `gtfs/GtfsFeed.h`.

@@ -1,5 +1,6 @@
 // Reading feeds: the CSV forms real feeds use, zip archives and folders, and the archives a
 // careless or hostile publisher could make (cut, inflating far past their size, missing files).
+// Also what keeps large feeds cheap to read: data is streamed, tables not asked for stay unread.
 #include "gtfs/CsvStream.h"
 #include "gtfs/FeedArchive.h"
 #include "gtfs/GtfsFeed.h"
@@ -42,6 +43,25 @@
     return {};
 }
 
+// Passes everything on to another archive and notes which files are read from it.
+class RecordingArchive : public FeedArchive {
+  public:
+    explicit RecordingArchive(FeedArchive& inner) : FeedArchive(inner.name()), m_inner(inner) {}
+    bool has(const QString& file) const override { return m_inner.has(file); }
+    qint64 declaredSize(const QString& file) const override { return m_inner.declaredSize(file); }
+
+    QStringList filesRead;
+
+  protected:
+    void readBounded(const QString& file, qint64 budget, const Sink& sink) override {
+        filesRead.append(file);
+        m_inner.read(file, budget, sink);
+    }
+
+  private:
+    FeedArchive& m_inner;
+};
+
 } // namespace
 
 TEST(GtfsCsv, QuotesLineEndsAndMarkInAnyChunking) {
@@ -57,6 +77,24 @@
         EXPECT_EQ(parse(text, chunk), expected) << chunk;
     // A byte-order mark cut short is text.
     EXPECT_EQ(parse("\xEF\xBBz,1\rq", 1), (Records{{"\xEF\xBBz", "1"}, {"q"}}));
+}
+
+TEST(GtfsCsv, EachRecordIsDeliveredAsSoonAsItEnds) {
+    const QByteArray row = "T1,08:00:00,s1\n";
+    qint64 records = 0;
+    CsvStream csv(QStringLiteral("t.txt"),
+                  [&](const std::string*, size_t, qint64) { ++records; });
+    // All rows together are longer than MaxFieldBytes, which bounds one field, not the input.
+    for (qint64 i = 1; i <= 10000; ++i) {
+        csv.feed(row.constData(), row.size());
+        ASSERT_EQ(records, i);
+    }
+}
+
+TEST(GtfsCsv, AShortRecordKeepsNothingOfALongerOneBefore) {
+    const Records expected = {{"long", "field", "c"}, {"x", ""}, {"", "z"}, {"y"}};
+    for (qsizetype chunk : {1, 2, 1000})
+        EXPECT_EQ(parse("long,field,c\nx,\n,z\ny", chunk), expected) << chunk;
 }
 
 TEST(GtfsCsv, AnOverlongFieldIsAnErrorNamingTheLine) {
@@ -126,6 +164,19 @@
     EXPECT_TRUE(error.contains("m.zip") && error.contains("stops.txt")) << error.toStdString();
 }
 
+TEST(GtfsFeedReading, TablesNotAskedForAreNotRead) {
+    const auto zip = FeedArchive::fromZipBytes(SmallFeed::sixStops().zip(), "six.zip");
+    RecordingArchive archive(*zip);
+    GtfsFeed::load(archive, GtfsFeed::Trips);
+    EXPECT_TRUE(archive.filesRead.contains(QStringLiteral("stop_times.txt")));
+    for (const QString& file : {QStringLiteral("fare_attributes.txt"),
+                                QStringLiteral("fare_rules.txt"), QStringLiteral("feed_info.txt")})
+        EXPECT_FALSE(archive.filesRead.contains(file)) << file.toStdString();
+    // The feed does have fares: they are read when asked for.
+    GtfsFeed::load(archive, GtfsFeed::All);
+    EXPECT_TRUE(archive.filesRead.contains(QStringLiteral("fare_rules.txt")));
+}
+
 TEST(GtfsFeedReading, AnEntryInflatingPastTheBoundStopsAtTheBound) {
     SmallFeed bomb;
     // 8 MiB of one byte packs into a small archive, checked below to be under 100 KiB.
@@ -143,6 +194,26 @@
     EXPECT_LE(seen, 1024 * 1024);
 }
 
+TEST(GtfsFeedReading, ALongTableIsStreamedInPiecesUpToItsExactBound) {
+    const QByteArray table = QByteArray("T1,08:00:00,08:00:00,s1,1\n").repeated(200000);
+    SmallFeed large;
+    large.files["stop_times.txt"] = table;
+    const auto archive = FeedArchive::fromZipBytes(large.zip(), "large.zip");
+    qint64 pieces = 0, seen = 0, records = 0;
+    CsvStream csv(QStringLiteral("stop_times.txt"),
+                  [&](const std::string*, size_t, qint64) { ++records; });
+    // A bound equal to the size of the table is not exceeded, so all of it must arrive.
+    archive->read("stop_times.txt", table.size(), [&](const char* data, qint64 n) {
+        ++pieces;
+        seen += n;
+        csv.feed(data, n);
+    });
+    csv.finish();
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(seen, table.size());
+    EXPECT_EQ(records, 200000);
+}
+
 TEST(GtfsKana, ReadingsBecomeFullWidthKatakana) {
     // Hiragana becomes katakana, half-width kana become full width with their voicing marks
     // joined, and full-width digits stay as they are.
